The tree benchmarks measure TreeKEM on full trees in which every parent node holds a key. That is the cheapest full tree for a committer, because each path secret is encrypted once. A full tree whose parent nodes are all blank needs one encryption per other member, and nothing measures it today. Please measure creating and processing an UpdatePath on such trees as well, at 2, 64 and 1024 members, with the same members as the keyed trees. The creation results should also show how many ciphertexts the path carries. Existing benchmark names and sizes must stay, so results remain comparable.

Both benchmarks take their state from `fixture`, and the comment on `Fixture` describes that state as a full tree with a key on every node. In such a tree each copath child of leaf 0 resolves to a single node, so `create_update_path` encrypts each path secret once. The number of encryptions then grows with the depth of the tree. That is a legitimate case to measure, but it is the favourable end of the range.

The other end is a full tree with blank parents. The resolution of a blank node consists of the non-blank nodes that cover its subtree, so with every parent blank it is all the leaves below. The committer at leaf 0 then encrypts to every other member. A group that has just been filled by Add proposals probably looks much like this, so the cost is one that real commits can meet. The present figures say nothing about it.

With 64 members, the path from leaf 0 has six nodes. Under the present lines, `BM_CreateUpdatePath/64` therefore times six path secret encryptions, and its result does not state that count. Under the new lines the same benchmark reports `ciphertexts` as 6, while `BM_CreateUpdatePathBlankParents/64` reports 1 + 2 + 4 + 8 + 16 + 32, which is 63. With 1024 members the two counts are 10 and 1023. With 2 members both are 1, because the only copath child is leaf 1 itself, so that size serves as a baseline where the number of encryptions agrees.

I derive the blank tree from the keyed fixture instead of giving `build` a mode. `blank_fixture` copies the keyed `Fixture`, takes its `RatchetTree` form, resets the odd entries and reads the result back with `from_ratchet_tree`. The leaves, their signatures and the signature private keys are thus identical in both trees, and a difference between two results comes from the parents alone. It also leaves the key generation and signing of the leaves in one place. Blanking through `update_leaf` or `remove_leaf` would be a detour, since those operations also replace or blank leaves.

Two other parts of the copied state have to follow the tree. The receiver's `path_keys` belong to parent nodes that are now blank, and the library regards a private state as correctly placed only when each parent key sits at a non-blank node, so I clear the map. Leaf 1 needs none of those keys here: the lowest path node it shares with leaf 0 has leaf 1 as its copath child, so `leaf_priv` is enough to decrypt. `path_from_leaf0` was encrypted for the keyed tree, so I create it again against the blank one, using the new tree's own leaf 0.

For processing, I expect a much smaller difference than for creation. Leaf 1 decrypts one path secret in either tree and derives the ones above it. The blank case is still worth timing, because the path it receives is far larger and the merge starts from a tree without parent keys. If processing ever became dependent on the total number of ciphertexts, the two results would move apart.

The loops move into `create_path` and `process_path`, which take the fixture to use, and thin `BM_` functions choose it. I considered a second benchmark argument for the state of the parents, but it would turn `BM_CreateUpdatePath/64` into a name with another suffix and break comparison with earlier results. Separate functions keep the existing names and sizes. The one visible change for the existing creation benchmark is the extra `ciphertexts` counter. I compute it after the loop from the stored path, so the counting is not timed, and the stored path has the same shape as the ones each iteration creates.

There is no unit test to extend here, so the counter is the check. It should be 1, 6 and 10 for the keyed trees, and 1, 63 and 1023 for the blank ones. The blank processing benchmark must also finish without an `Error`, which confirms that the cleared receiver state and the recreated path fit the blank tree.

@@ -1,6 +1,8 @@
-// TreeKEM on full trees of 2, 64 and 1024 members, every parent node
-// holding a key: creating the UpdatePath of a commit, and processing one as
-// another member.
+// TreeKEM on full trees of 2, 64 and 1024 members: creating the UpdatePath
+// of a commit, and processing one as another member. Both are measured with
+// every parent node holding a key, where each path secret is encrypted once,
+// and with every parent node blank, where the committer encrypts to each
+// other member.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Shared state of one tree size: a full tree with a key on every node, each leaf's signature
-// private key by leaf index, leaf 1's private view of the tree, and an UpdatePath from leaf 0 that
-// is made once so that the processing benchmark times only processing.
+// Shared state of one tree size: a full tree with a key on every node (on the leaves alone when it
+// comes from blank_fixture), each leaf's signature private key by leaf index, leaf 1's private view
+// of the tree, and an UpdatePath from leaf 0 that is made once so that the processing benchmarks
+// time only processing.
 struct Fixture {
     mls::PublicTree tree;
     mls::GroupContext context;
@@ -79,22 +82,55 @@
     return *f;
 }
 
-void BM_CreateUpdatePath(benchmark::State& state) {
-    const Fixture& f = fixture(uint32_t(state.range(0)));
+// The fixture of the same size and members with every parent node blank, also built once.
+const Fixture& blank_fixture(uint32_t n_leaves) {
+    static std::map<uint32_t, std::unique_ptr<Fixture>> cache;
+    auto& f = cache[n_leaves];
+    if (f) return *f;
+    auto blank = std::make_unique<Fixture>(fixture(n_leaves));
+    mls::RatchetTree nodes = blank->tree.to_ratchet_tree();
+    for (uint32_t x = 1; x < nodes.size(); x += 2) nodes[x].reset();
+    blank->tree = mls::PublicTree::from_ratchet_tree(std::move(nodes));
+    // A blank node has no private key, so leaf 1 holds only its own.
+    blank->receiver.path_keys.clear();
+    blank->path_from_leaf0 = mls::create_update_path(blank->tree, 0, *blank->tree.leaf(0),
+                                                     blank->signature_privs[0], blank->context).path;
+    f = std::move(blank);
+    return *f;
+}
+
+void create_path(benchmark::State& state, const Fixture& f) {
     const mls::LeafNode& leaf = *f.tree.leaf(0);
     // Each iteration builds a fresh UpdatePath from leaf 0, and DoNotOptimize stops the result
     // from being thrown away.
     for (auto _ : state)
         benchmark::DoNotOptimize(mls::create_update_path(f.tree, 0, leaf, f.signature_privs[0], f.context));
+    // The fixture's path has as many ciphertexts as each one created above.
+    size_t ciphertexts = 0;
+    for (const auto& node : f.path_from_leaf0.nodes) ciphertexts += node.encrypted_path_secret.size();
+    state.counters["ciphertexts"] = double(ciphertexts);
 }
+
+void BM_CreateUpdatePath(benchmark::State& state) { create_path(state, fixture(uint32_t(state.range(0)))); }
 BENCHMARK(BM_CreateUpdatePath)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessUpdatePath(benchmark::State& state) {
-    const Fixture& f = fixture(uint32_t(state.range(0)));
-    // Every iteration processes the same path that build made, as leaf 1.
+void BM_CreateUpdatePathBlankParents(benchmark::State& state) {
+    create_path(state, blank_fixture(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_CreateUpdatePathBlankParents)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void process_path(benchmark::State& state, const Fixture& f) {
+    // Every iteration processes the same path, the fixture's, as leaf 1.
     for (auto _ : state)
         benchmark::DoNotOptimize(mls::process_update_path(f.tree, f.receiver, 0, f.path_from_leaf0, f.context));
 }
+
+void BM_ProcessUpdatePath(benchmark::State& state) { process_path(state, fixture(uint32_t(state.range(0)))); }
 BENCHMARK(BM_ProcessUpdatePath)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessUpdatePathBlankParents(benchmark::State& state) {
+    process_path(state, blank_fixture(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_ProcessUpdatePathBlankParents)->Arg(2)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
